Contain every failure of a component's own code while a pointer event is dispatched. Today only a `std::exception` thrown by the hook itself is logged. Any other thrown type escapes, as does anything thrown by `WantsPointerEvents` or `WantsDragEvents`, so one faulty component stops the event for its healthy neighbours.

Whatever a component throws, from a hook or from either of those two tests, should be logged with the object's name while the remaining components still get their turn. A component whose test throws counts as not handling that event. The existing log text for a `std::exception` from a hook must stay as it is.

The dispatch loop already intends that one bad handler does not spoil the event for the others: it wraps `call(handler)` in a try block, logs the failure and moves on. The comment after the loop even says that a handler that threw still counts as present. The intent is sound, but the protection has two holes, and in both cases the exception leaves `ForEachHandler` altogether.

The first hole is the type. The only catch clause is for `const std::exception&`. C++ lets code throw anything, and game code does sometimes throw a string literal, a `std::string` or an enum value. Such an exception passes straight through the clause, ends the loop and leaves `Execute`, so the components after the faulty one never hear of the event.

The second hole is the place. `Handles` calls `WantsPointerEvents` and, for a drag on a `UIBehaviour`, `WantsDragEvents`. Both are virtual functions that a game's component overrides, so they are as likely to fail as a hook. They run in the loop that fills `handlers`, before the try block is reached. An ordinary `std::runtime_error` from one of them therefore escapes too, and at that point not even the components ahead of the faulty one have been called. `GetEventHandler` has the same exposure, because its climb relies on the same test.

Take an object named Slot with two enabled components that both want pointer events, where the first one's `OnPointerClick` does `throw 7`. Under the present lines the int matches no clause, the second component gets no click, and the caller of `Execute` receives an int. With the change, the log gets `Pointer handler on "Slot" threw: an exception of an unknown type`, the second component is clicked, and `Execute` returns true because `handlers` holds both.

Now let the first component's `WantsPointerEvents` throw `std::runtime_error("no model")` instead. Today that leaves the collecting loop at once and neither component is called. Afterwards the log reads `Pointer event test on "Slot" threw: no model`, only the second component enters `handlers`, and it gets its click. If the first component were alone on the object, `Execute` would return false, just as it does for an object with no handler.

Treating a failed test as a no is a choice. Counting it as a yes would send an event to a component that never said it wanted one. A no fits the rule stated at the top of the file, that an object picked by `GetEventHandler` has a component `Execute` would call at that moment, since both steps read the same answer from `Handles`. It also gives the climb a sensible result: an object whose only candidate fails its test is passed over like one without handlers, and a parent can take the event.

I could add a second try block around the collecting loop and a `catch (...)` to the existing one, but that would be the wrong granularity. A try block around the whole loop would still abandon the components after the faulty one, and `GetEventHandler` would need a copy of its own. Guarding inside `Handles` covers both steps at once and per component. So I move the questions put to the component into a function of their own, leave the liveness and active checks in `Handles`, and run the questions and the hooks through one shared guard. If the question throws, the local result is never assigned and stays false.

The log text needs some care. For a `std::exception` from a hook the message must come out exactly as now, because a test or a log filter may match it; the guard builds it from the same pieces in the same order. For the other types I want more than a bare notice where that is cheap. Rethrowing the current exception inside a small describing function lets me return the text of a `std::string` or a C string, with a null pointer handled, and fall back to a fixed phrase for the rest. Keeping that in one function means the guard itself needs a single `catch (...)`.

There is one cost to accept. A component whose test always throws is logged each time it is asked, and a single press can ask more than once, since the event system first looks up a handler and then executes on it. That is noisy, but the noise points at a real bug, and a handler that throws on each drag event already repeats itself in the same way. Remembering which components have been reported would need state that outlives the dispatch, and I do not think it earns its place here.

Tests should put a faulty component ahead of a healthy one on the same object and check that the healthy one is called, once with a non-standard type thrown from a hook and once with a `std::exception` from `WantsPointerEvents`. A `UIBehaviour` whose `WantsDragEvents` throws should still be found for `Kind::Pointer`, because that question is not put for pointer events, while a drag lookup should climb to a parent that takes drags. The existing message for a standard exception is worth pinning down word for word, and `LogCapture` suits that well.

@@ -1,11 +1,13 @@
 /*
  * Finds which object should receive a pointer event and calls the components on it. Handles is the
  * one test behind both steps, so an object picked by GetEventHandler has at least one component
- * that Execute would call at that moment.
+ * that Execute would call at that moment. Both steps run the components' own code; whatever that
+ * code throws is logged here, and the step goes on with the next component.
  */
 #include "Engine/UI/ExecuteEvents.h"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Debug.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
-bool Handles(const Component* component, ExecuteEvents::Kind kind) {
-    if (!component->IsAlive() || !component->isActiveAndEnabled() ||
-        !component->WantsPointerEvents())
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null string";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs a component's own code. Anything it throws is logged under `what` and the name of
+// `object`, and goes no further.
+template <class Call>
+void RunGuarded(const GameObject* object, const char* what, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Debug::LogError(std::string(what) + " on \"" + object->name() +
+                        "\" threw: " + DescribeCurrentException());
+    }
+}
+
+// The component's own answer. The Wants* overrides are game code and may throw.
+bool WantsEvent(const Component* component, ExecuteEvents::Kind kind) {
+    if (!component->WantsPointerEvents())
         return false;
     if (kind == ExecuteEvents::Kind::Pointer)
         return true;
@@ -27,11 +56,22 @@
     return !ui || ui->WantsDragEvents();
 }
 
+bool Handles(const Component* component, ExecuteEvents::Kind kind) {
+    if (!component->IsAlive() || !component->isActiveAndEnabled())
+        return false;
+    // Stays false when the test throws: a component that can't answer gets no event.
+    bool wants = false;
+    RunGuarded(component->gameObject(), "Pointer event test",
+               [&] { wants = WantsEvent(component, kind); });
+    return wants;
+}
+
 template <class Call>
 bool ForEachHandler(GameObject* target, ExecuteEvents::Kind kind, Call&& call) {
     if (IsNull(target))
         return false;
     // Handlers may add or destroy components: call those present at the start.
+    // A component whose test throws is not among them.
     std::vector<Component*> handlers;
     for (const auto& component : target->components()) {
         if (Handles(component.get(), kind))
@@ -40,11 +80,7 @@
     for (Component* handler : handlers) {
         if (!handler->IsAlive())
             continue;
-        try {
-            call(handler);
-        } catch (const std::exception& e) {
-            Debug::LogError("Pointer handler on \"" + target->name() + "\" threw: " + e.what());
-        }
+        RunGuarded(target, "Pointer handler", [&] { call(handler); });
     }
     // Tells whether handlers were present at the start; one that threw or was skipped still
     // counts.
@@ -64,7 +100,8 @@
 }
 
 GameObject* ExecuteEvents::GetEventHandler(GameObject* from, Kind kind) {
-    // The climb stops at a destroyed object instead of passing over it to its parent.
+    // The climb stops at a destroyed object instead of passing over it to its parent. An object
+    // whose only candidates threw when asked is passed over like one without handlers.
     for (GameObject* node = from; node && node->IsAlive(); node = node->parent()) {
         if (CanHandle(node, kind))
             return node;
